The stand-in helper in the cache helper tests cannot be trusted when it says that no client connected. It gives that answer when the client is merely more than half a second late, and also when its socket was never bound or listening. A test that expects no connection can then pass for the wrong reason, and a slow machine can fail a test that expects one. Asking a helper that holds its connection open what it received also never returns. The answer should depend only on whether a client connected, and a broken socket setup should fail the test.

StandInHelper answers two questions for a test: accepted() says whether a client connected, and received() says what it sent. Both join the serving thread and return a member that serve() wrote. The answers are therefore only as good as the way serve() decides that nobody is coming, and at present that decision is a single poll of the listener with a 500 ms timeout.

The 500 ms start when the serving thread starts, which is at construction, not when the client is started. If a test builds the helper and the machine stalls before the client connects, serve() fulfils closed_ and returns with accepted_ still false. The listener stays open until the destructor, so a later connect still succeeds and sits in the listen queue, where no thread will ever accept it.

Take a client that connects 600 ms after construction. Under the present lines the poll returns 0 at 500 ms, the thread ends, and the client's connect at 600 ms goes into the queue. The client then waits for a reply that never comes and runs into its reply timeout. Afterwards accepted() returns false and received() is empty, although a client did connect.

That wrong answer hurts in both directions. A test that expects an exchange fails on a loaded machine for no fault of the client. A test that expects no connection is worse off: it passes even if the client connected, provided the client was late enough. A check for absence is only worth having if presence would be noticed.

The constructor has the same weakness. It ignores the results of bind and listen, and snprintf silently cuts a path that does not fit in sun_path. If bind fails because something already occupies the path, the helper is not reachable there, accepted() is false, and a test that expects false is satisfied. The setup error should be a test failure in its own right.

The simplest remedy would be a longer timeout, say five seconds. I reject it because every test in which no client comes would then spend the whole five seconds waiting, and the answer would still depend on a guess about speed. The test itself knows when the client is finished: CNCacheHelperClient::clearCache() blocks the calling thread for the whole exchange, so by the time the test asks accepted(), a client that was going to connect has already done so.

So the wait should end when the test asks, not when a clock runs out. The class already has an atomic stop_ flag that the destructor sets before it joins. I move the pair of steps, setting stop_ and joining, into one private function, finish(), and let the destructor, received() and accepted() all call it. Until then acceptClient() polls the listener in slices of 5 ms and looks at stop_ between them.

The order inside that loop matters. If the thread polled first, found nothing and then read stop_ as true, a client that connected between the two would be missed. I therefore read stop_ before the poll and remember it in last. If last is true, any connection made before the flag was set is already in the listen queue, so one more poll with a timeout of 0 finds it. When that poll finds nothing, the function returns -1. A poll interrupted by a signal is simply tried again, because it says nothing about the queue.

With the same client at 600 ms, the new loop has been polling for about 120 slices when the connection arrives, and the next poll accepts it. The client gets its reply, accepted() is true and received() holds the request. With a client that never connects, accepted() sets stop_, the thread notices within about 5 ms, polls once more and returns -1. The negative case thus gets faster as well as more reliable, since it no longer waits out the 500 ms.

Setting stop_ in received() also settles the ReplyAndHold mode. That mode keeps the connection open until stop_ is set, and today only the destructor sets it. Calling received() on such a helper joins a thread that is waiting for the destructor, so the call never returns. With finish() the question itself releases the connection. Because the client has already given up by then, releasing it cannot influence what the client logged.

The result of accept needs care too. At present a failed accept leaves accepted_ false, but serve() carries on with a connection of -1. Since acceptClient() returns -1 both when nobody came and when accept failed, a single check on accepted_ covers the two cases: closed_ is fulfilled and the thread returns.

One consequence is less pleasant. closed() used to become ready after 500 ms even without a client, and now it does so only after stop_ is set. The early-close test waits on that future from inside the client's call, so a client that asked for its external form before connecting would now hang the test. I bound that wait at five seconds and require the future to be ready, which turns such an ordering mistake into a plain failure. The comment claiming that the wait cannot hang has to change accordingly.

For the constructor I use EXPECT macros, because ASSERT macros return from the function and cannot be used in a constructor. The path length is compared with sizeof address.sun_path, and bind and listen must each return 0, with strerror(errno) in the message. A failed socket call needs no check of its own, since bind on -1 fails as well. After such a failure the thread still ends properly: a negative descriptor is ignored by poll until stop_ is set, and a socket that does not listen makes accept fail.

Two things should be pinned down. A new test lets 600 ms pass between building the helper and running the client, which is past the old limit, and then expects the connection, the 33 bytes of the request and the two log lines of a normal exchange. The test with the 200 ms reply timeout also asks the holding helper for the size of what it received, which today would block for ever. What the client logs in that test is still checked exactly as before, and nothing in the client itself has to change.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -69,11 +72,12 @@
 };
 
 // A helper stand-in: accepts one connection, reads the request, writes `reply`, and then
-// closes (or keeps the connection open until it is destroyed).
+// closes (or keeps the connection open until the test asks for the outcome or destroys it).
 class StandInHelper {
 public:
     // ReplyAndClose replies and then waits briefly for stray bytes; ReplyAndHold keeps the
-    // connection open until destruction; CloseAtOnce hangs up without reading.
+    // connection open until received(), accepted() or destruction; CloseAtOnce hangs up
+    // without reading.
     enum class Mode { ReplyAndClose, ReplyAndHold, CloseAtOnce };
 
     StandInHelper(std::string path, Bytes reply, Mode mode = Mode::ReplyAndClose)
@@ -81,48 +85,73 @@
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // snprintf cuts a path longer than sun_path instead of overrunning it.
+        // A helper that does not listen where it was told to looks just like a client that never
+        // came, so every setup failure fails the test. snprintf cuts a path longer than sun_path
+        // instead of overrunning it.
+        EXPECT_LT(path_.size(), sizeof address.sun_path) << "socket path too long: " << path_;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind " << path_ << ": " << std::strerror(errno);
+        EXPECT_EQ(::listen(listener_, 4), 0) << "listen " << path_ << ": " << std::strerror(errno);
         // The serving thread starts only after the socket is listening, so a client that connects
         // right after construction is queued, not refused.
         thread_ = std::thread([this] { serve(); });
     }
-    // stop_ ends a ReplyAndHold wait. Unlinking the socket file lets the next helper in the same
-    // test bind the same path.
+    // finish ends whatever serve still waits for. Unlinking the socket file lets the next helper
+    // in the same test bind the same path.
     ~StandInHelper() {
+        finish();
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+
+    // What the client sent. To be asked once the client has returned: asking ends the wait for
+    // a client, and the hold of ReplyAndHold.
+    Bytes received() {
+        // Finishing first means received_ is read only after the serving thread has finished
+        // writing it.
+        finish();
+        return received_;
+    }
+    // Whether a client had connected by the time of the first question; asking ends the waits as
+    // received() does.
+    bool accepted() {
+        finish();
+        return accepted_;
+    }
+    // Set when serve is done with its connection, or when it is told to stop before one came;
+    // get_future may be called only once per helper.
+    std::future<void> closed() { return closed_.get_future(); }
+
+private:
+    // Tells serve that the test is done with the client, and returns once its thread has ended.
+    void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
-        ::unlink(path_.c_str());
-    }
-
-    // What the client sent, once the exchange is over.
-    Bytes received() {
-        // Joining first means received_ is read only after the serving thread has finished writing
-        // it.
-        if (thread_.joinable()) thread_.join();
-        return received_;
-    }
-    bool accepted() {
-        if (thread_.joinable()) thread_.join();
-        return accepted_;
-    }
-    // Set when serve is done with its connection, or when it gives up waiting for one; get_future
-    // may be called only once per helper.
-    std::future<void> closed() { return closed_.get_future(); }
-
-private:
+    }
+
+    // Waits for a client until stop_ is set, however long that takes. Returns the connection, or
+    // -1 when no client came or it could not be accepted.
+    int acceptClient() {
+        for (;;) {
+            // Read before the poll: a client that connected before stop_ was set is in the listen
+            // queue by now, so the last poll still finds it.
+            const bool last = stop_;
+            pollfd entry{listener_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, last ? 0 : 5);
+            if (ready > 0) return ::accept(listener_, nullptr, nullptr);
+            if (ready < 0 && errno == EINTR) continue;
+            if (last) return -1;
+        }
+    }
+
     void serve() {
-        pollfd entry{listener_, POLLIN, 0};
-        // A client that is not coming (cancelled consent) is waited for briefly only.
-        if (::poll(&entry, 1, 500) <= 0) {
+        const int connection = acceptClient();
+        accepted_ = connection >= 0;
+        if (!accepted_) {
             closed_.set_value();
             return;
         }
-        const int connection = ::accept(listener_, nullptr, nullptr);
-        accepted_ = connection >= 0;
         if (mode_ == Mode::CloseAtOnce) {
             ::close(connection);
             closed_.set_value();
@@ -158,7 +187,8 @@
             }
         }
         ::close(connection);
-        // Every return path of serve fulfils closed_, so closed().wait() cannot hang.
+        // Every return path of serve fulfils closed_, but without a client serve returns only once
+        // stop_ is set, so a wait on closed() needs a bound.
         closed_.set_value();
     }
 
@@ -167,8 +197,8 @@
     Mode mode_;
     int listener_ = -1;
     std::thread thread_;
-    // Atomic because the destructor writes it on the test thread while serve reads it on its own
-    // thread.
+    // Atomic because finish writes it on the test thread while serve and acceptClient read it on
+    // the serving thread.
     std::atomic<bool> stop_{false};
     Bytes received_;
     bool accepted_ = false;
@@ -301,7 +331,11 @@
 TEST_F(CacheHelperTest, HelperThatClosesEarlyIsSurvived) {
     StandInHelper helper(socketPath, {}, StandInHelper::Mode::CloseAtOnce);
     auto closed = helper.closed();
-    consent->beforeExternalForm = [&closed] { closed.wait(); };
+    // The client is connected by then, so the helper hangs up at once. The bound turns a client
+    // that asks for the form before connecting into a failure instead of a hang.
+    consent->beforeExternalForm = [&closed] {
+        EXPECT_TRUE(closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    };
     clear();
     ASSERT_EQ(logs.lines().size(), 2u);
     // The write fails with "Broken pipe" and is logged as the second line, and the test process
@@ -319,6 +353,19 @@
     // line.
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"auth success", "log content: working",
                                                       "the helper did not finish in time"}));
+    // The helper had the whole request; asking for it releases the held connection.
+    EXPECT_EQ(helper.received().size(), 33u);
+}
+
+// The stand-in waits for its client as long as the test does, so a late client is served like any
+// other and is not mistaken for one that never came.
+TEST_F(CacheHelperTest, ClientThatComesLateIsStillServed) {
+    StandInHelper helper(socketPath, bytesFromString("late"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    clear();
+    EXPECT_TRUE(helper.accepted());
+    EXPECT_EQ(helper.received().size(), 33u);
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"auth success", "log content: late"}));
 }
 
 TEST_F(CacheHelperTest, ChunkThatIsNotUTF8LogsAnAbsentText) {
